When the user saves a row in which several changed texts are too long for their columns, `SQLTable::Update()` refuses the write but names just the first of those columns. The user shortens that text, saves again and is refused again for the next one, as many times as there are texts that do not fit. A refused update should name every changed text that is too long, each with the limit of its own column, so that all of them can be corrected in one go. A refusal over a single column should read as it does today, and nothing should be sent to the server when any text is refused.

`SQLTable::Update()` goes through the changed columns, takes the text ones, and compares their length with the length that the catalogue gives for the column. The first text that exceeds its limit ends the whole function: it sets the write result to `Refused`, sets a failure with SQL state 22001 that names that one column, and returns false. Any later column is not examined in that call.

The refusal itself is right, because PostgreSQL would fail the whole write and SQLite would keep the long text. The weakness is how little the refusal tells. The check already holds everything it needs to judge the remaining columns, namely the flags of the changed columns, the buffer values and the catalogue. It simply stops before using them, and the user pays for that with one failed save per column.

Take a row where `BaName` is limited to 20 characters and a second text column, say `BaCity`, to 10. The user enters 25 characters in the first and 12 in the second. With the present code the English message is: The text of the column "BaName" is longer than 20 characters. After that text is shortened, the next `Update()` produces the same sentence for `BaCity` with 10. With the new code the first `Update()` gives both sentences, `BaName` with 20 and `BaCity` with 10, in column order.

If only `BaName` is too long, the loop finds one column and the error holds one record with the same state and the same sentence as now. That matters, because existing callers and tests probably look at the state 22001 and at the name inside the message. The common case therefore stays exactly as it reads today, in all three languages.

The error type already supports several findings. `odbc::Error` keeps a list of diagnostic records, `state()` gives the state of the first record, and `message()` gives the messages of every record, one per line. So I collect one record per column instead of assembling a combined text by hand. The state stays 22001, because every record carries it, and the line breaks between the sentences come from `message()`.

I considered a new plural sentence with a comma-separated list of names. It would need three more translations, and each column has its own limit, so the list would have to pair names with numbers anyway. Repeating the existing sentence per column keeps name and limit together and needs no new wording.

One detail matters when the records are joined. `Error::local` builds a complete error, which may include a return code as well as the record, and a default-constructed `Error` has `SQL_SUCCESS` there. If I only appended records to an empty error, the return code of the first refusal could differ from what it is now. So the first finding is taken over as a whole error, and only the later ones contribute their records.

The loop becomes hard to follow if the lookup, the limit test, the texts and the collecting all sit in its body. I therefore move two parts into the anonymous namespace. `characterLimit` answers how many characters a column takes according to the catalogue, and `addTooLongText` adds the finding for one column to an error. Neither needs the state of the object, so they fit as free functions, and the class declaration stays as it is.

`characterLimit` gives 0 when there is no limit to check. That covers the same three cases that the loop skips now: a column not found in the catalogue, a type name without CHAR in it, and a length of zero or less. Zero is safe as the marker because a length of zero already counts as unknown in the present condition. The name comparison stays case-insensitive, since PostgreSQL reports names in lower case.

The measure of length stays as it is. The text is converted with `toUcs4()`, so a character outside the basic plane counts as one, as the servers count it, and not as two UTF-16 units. The comparison is still `<=`, so a text of exactly 20 characters in a column of 20 passes and 21 characters are refused. The name in the message also comes from the binding when there is one, and from the result set otherwise.

The write result and the failure move behind the loop and are set once, when the collected error is not empty. Setting them per column inside the loop would overwrite the failure each time, and the caller would end up with just the last column. Since the call of `SQLSelect::Update()` still comes after this point, a refusal sends nothing, not even for the columns whose texts fit.

The extra cost is small. When a text is refused, the remaining changed texts are measured too, and the catalogue is already in `m_catalogue` by then, so no further query is needed for them. When nothing is too long, the loop does the same work as before, because it already had to look at every changed text in that case.

The comments have to follow the behaviour. The one above `Update()` says that the check stops at the first column that is too long, and the one inside speaks of the column being named; both would become false or misleading. The description at the top of the file does not mention the length check at all, so I add a sentence there that says what `Update` refuses and how it reports it.

A test should change two text columns beyond their limits together with a third one that fits, call `Update()`, and expect false, `WriteResult::Refused`, state 22001, and both names and both limits in the message without the third name. It should also read the row again and find it unchanged. A second case with one long text should expect exactly one record, and a third with a text of exactly the limit should expect the write to go through. It would also be worth checking how the windows show a message of several lines, though this is probably fine, as server errors with several records already give such messages.

@@ -5,7 +5,8 @@
  * FieldGet, FieldPut and blankValue treat each column, while unbound columns fall through to
  * SQLSelect. When a listed column is missing, Refresh still opens the table with NULL in its
  * place, and the later binding of that column fails and leads to the message. VELTOSQLTABLE also
- * records each binding, which the structure check reads afterwards.
+ * records each binding, which the structure check reads afterwards. Update refuses a row with texts
+ * longer than their columns before anything is sent, and names every such column in one error.
  */
 #include "sql/SqlTable.h"
 
@@ -49,6 +50,39 @@
         return QVariant(qint64(std::llround(number)));
     const double scale = std::pow(10.0, decimals);
     return QVariant(std::round(number * scale) / scale);
+}
+
+// How many characters a column takes by the catalogue, or 0 when there is no limit to check. Only
+// character types with a known length have one; TEXT columns and columns not found in the catalogue
+// are left to the server.
+qint64 characterLimit(const QList<SqlColumnInfo>& catalogue, const QString& column)
+{
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const SqlColumnInfo& info) {
+        return info.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (found == catalogue.end() || !found->typeName.contains(QLatin1String("CHAR")) || found->length <= 0)
+        return 0;
+    return found->length;
+}
+
+// Adds one column whose text is too long to the refusal of an update. Each column has a record of
+// its own, and Error::message() gives the records one per line: with BaName limited to 20 and
+// BaCity to 10, the message has a line for BaName with 20 and a line for BaCity with 10.
+void addTooLongText(odbc::Error& refusal, const QString& column, qint64 limit)
+{
+    const QString characters = QString::number(limit);
+    const odbc::Error tooLong = odbc::Error::local(
+        QStringLiteral("22001"),
+        GLT({QStringLiteral("Το κείμενο του πεδίου \"%1\" είναι μεγαλύτερο από %2 χαρακτήρες.")
+                 .arg(column, characters),
+             QStringLiteral("The text of the column \"%1\" is longer than %2 characters.")
+                 .arg(column, characters),
+             QStringLiteral("\"%1\" sütununun metni %2 karakterden uzun.").arg(column, characters)}));
+    // The first one is taken over whole, so that its return code is kept along with its record.
+    if (refusal.isEmpty())
+        refusal = tooLong;
+    else
+        refusal.records += tooLong.records;
 }
 
 } // namespace
@@ -245,16 +279,17 @@
     return false;
 }
 
-// Checks the changed text columns in order and stops at the first one that is too long. Since the
-// check comes before SQLSelect::Update(), a refusal sends nothing, not even the columns that would
-// have fitted.
+// Checks all changed text columns in order and collects those that are too long, so that a single
+// refusal names them all and the user can correct them together. Since the check comes before
+// SQLSelect::Update(), a refusal sends nothing, not even the columns that would have fitted.
 bool SQLTable::Update()
 {
     if (!Found() || !connection())
         return SQLSelect::Update();
     // PostgreSQL refuses a text longer than its column and fails the whole
     // write; SQLite would keep it whole. Both are refused here, before anything
-    // is sent, with the column named.
+    // is sent, with every such column named.
+    odbc::Error refusal; // stays empty while every text fits
     const QVector<bool>& changed = changedColumns();
     for (int i = 0; i < changed.size(); ++i) {
         const QVariant value = SQLSelect::FieldGet(i + 1);
@@ -264,31 +299,22 @@
         // further updates need no new catalogue query.
         if (!m_catalogue)
             m_catalogue = SqlDialect::forConnection(*connection()).keptTableColumns(*connection(), m_table);
-        const auto column = std::find_if(m_catalogue->begin(), m_catalogue->end(), [&](const SqlColumnInfo& info) {
-            return info.name.compare(FieldName(i + 1), Qt::CaseInsensitive) == 0;
-        });
-        // Only character types with a known length have a limit to check; TEXT columns and columns
-        // not found in the catalogue are left to the server.
-        if (column == m_catalogue->end() || !column->typeName.contains(QLatin1String("CHAR")) || column->length <= 0)
+        const qint64 limit = characterLimit(*m_catalogue, FieldName(i + 1));
+        if (limit == 0)
             continue;
         // The servers count characters, not UTF-16 units.
-        if (value.toString().toUcs4().size() <= column->length)
+        if (value.toString().toUcs4().size() <= limit)
             continue;
         // Named as the program names it (PostgreSQL reports names in lower case).
         const DataField* field = dataField(i + 1);
         const QString name = field ? plainName(field->Name()) : FieldName(i + 1);
-        const QString limit = QString::number(column->length);
+        addTooLongText(refusal, name, limit);
+    }
+    if (!refusal.isEmpty()) {
         // The write result is set along with the error, so a caller that looks at either one sees
-        // that the update was refused.
+        // that the update was refused. Both are set once, after all columns have been checked.
         setWriteResult(odbc::WriteResult::Refused);
-        setFailure(odbc::Error::local(
-                       QStringLiteral("22001"),
-                       GLT({QStringLiteral("Το κείμενο του πεδίου \"%1\" είναι μεγαλύτερο από %2 χαρακτήρες.")
-                                .arg(name, limit),
-                            QStringLiteral("The text of the column \"%1\" is longer than %2 characters.")
-                                .arg(name, limit),
-                            QStringLiteral("\"%1\" sütununun metni %2 karakterden uzun.").arg(name, limit)})),
-                   QString());
+        setFailure(refusal, QString());
         return false;
     }
     return SQLSelect::Update();
